Two name-resolution tests promise more than they check. The lookup test says the answers come back in host order whatever order the workers finish in, yet it finishes them in a single order and looks for an early answer only before any lookup has run. The test for a state that is gone would also pass if no lookup had ever been started, and it covers only a state lost before the lookups run. Make both tests prove their claims, including a state lost between the last lookup and the delivery, so that a regression there is noticed.

The comment above LookupsRunSideBySideAndAnswerInHostOrder says that the answers arrive in host order "whatever order the workers finish in". The body starts six lookups and drains them with `while (workers.runNewest())`, so the only finishing order it ever tries is newest first. It checks `results.empty()` once, before the first lookup runs, and then checks that there is exactly one result after the last. Everything between those two moments goes unchecked.

That single order is a poor witness, because it is the exact reverse of the order in which the lookups are queued. Suppose lookUpAddresses put each finished answer in front of the earlier ones, and suppose it queues the lookups in host order, as it probably does. Newest first would then still give 10.0.1.1, 10.0.1.2, 2001:db8::1, 10.0.2.1, 10.0.2.2, and the present test would pass. With the oldest lookup first, the same faulty code would put 10.0.2.1 at the front. In the same way, code that called `done` as soon as the first queued lookup ended would look correct today, since under newest first that lookup is also the last one to finish.

So I run the same six lookups in three orders: "NNNNNN", which is what the test does now, "OOOOOO", and "ONNOON", which takes from both ends so that a lookup from the middle of the queue finishes last. Before every single step the number of results must still be what it was when the round began, and after the sixth step it must be exactly one higher. For the faulty early `done` described above, the "OOOOOO" round has one result too many before its second step, and the test fails there. The header of lookUpAddresses promises that `done` is called once, by the worker that finished last, so these checks ask for nothing new.

The expected addresses and rejected answers stay written out once, against `results[0]`, which is the newest-first round. Inside the loop each round is compared with `results.front()`, so the three rounds have to agree with each other and the first has to agree with the literals. I prefer this to repeating the literals for each order. The runner is shared by the three rounds, so its request count becomes 18, six for each order. The `pending()` check at the start of each round also shows that the round before it left no task behind.

The second weak spot is the end of the PrepareActivation test. It calls `prepare()`, resets `state`, runs the workers and the main queue, and expects `plan` to be empty. But `plan` has just been reset, so if `prepare()` started nothing at all, `plan` would be empty too and the check would pass. Nothing in those lines shows that there was a plan on its way to be held back.

There is also a moment those lines do not reach. The lookups end on a worker, and the plan is then handed over on the main thread. The declaration of prepareActivation says this happens unless the controller is gone by then, so the state can also disappear after the last lookup and before the main queue runs. The present test always drops the state before any lookup runs, so code that looked for the controller only on the worker would pass it.

I turn that ending into a loop over three cases. With `gone` at 0 the state goes before the lookups run, at 1 it goes between the last lookup and the delivery, and at 2 it stays. Each round calls `start()` for a fresh state, because the round before may have destroyed the old one. Case 2 is the control: `plan.has_value()` must be true there and false in the other two cases, so a `prepare()` that does nothing now fails. In every case `plan` must still be empty just before the main queue runs.

I also require at least two waiting lookups after `prepare()`, one for A and one for AAAA. I do not ask for exactly two, because the class service's own host is probably looked up as well, and whether that happens depends on the default service address, which is a deployment setting. Both comments above the tests need rewording so that they state what is now checked.

@@ -42,8 +42,9 @@
 }
 
 // All lookups start at once; the answers come back in host order, A before
-// AAAA, whatever order the workers finish in. A failed start or an answer that
-// is not UTF-8 gives nothing; the exit status is not looked at.
+// AAAA, whatever order the workers finish in, and not before the last lookup
+// has ended. A failed start or an answer that is not UTF-8 gives nothing; the
+// exit status is not looked at.
 TEST(NameResolution, LookupsRunSideBySideAndAnswerInHostOrder) {
     const Hosts hosts = {"chatgpt.com", "claude.ai", "api.openai.com"};
     FakeProcessRunner processes;
@@ -59,16 +60,24 @@
     });
     testing::ManualWorkers workers;
     std::vector<LookupResult> results;
-    lookUpAddresses(hosts, processes, workers, [&](LookupResult r) { results.push_back(r); });
-    EXPECT_EQ(workers.pending(), 6u);
-    EXPECT_TRUE(results.empty());
-    while (workers.runNewest()) {
+    // Which waiting lookup runs next: the oldest (O) or the newest (N).
+    for (const std::string order : {"NNNNNN", "OOOOOO", "ONNOON"}) {
+        SCOPED_TRACE(order);
+        const std::size_t before = results.size();
+        lookUpAddresses(hosts, processes, workers, [&](LookupResult r) { results.push_back(r); });
+        EXPECT_EQ(workers.pending(), 6u);
+        for (const char next : order) {
+            EXPECT_EQ(results.size(), before);
+            EXPECT_TRUE(next == 'O' ? workers.runOldest() : workers.runNewest());
+        }
+        ASSERT_EQ(results.size(), before + 1);
+        EXPECT_EQ(results.back().addresses, results.front().addresses);
+        EXPECT_EQ(results.back().rejectedAnswers, results.front().rejectedAnswers);
     }
-    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].addresses, (std::vector<std::string>{"10.0.1.1", "10.0.1.2", "2001:db8::1",
                                                               "10.0.2.1", "10.0.2.2"}));
     EXPECT_EQ(results[0].rejectedAnswers, (std::vector<std::string>{"300.0.0.1", "300.0.0.1"}));
-    EXPECT_EQ(processes.requests().size(), 6u);
+    EXPECT_EQ(processes.requests().size(), 18u);  // six in each order
 }
 
 class PrepareActivation : public testing::SessionFixture {
@@ -130,7 +139,8 @@
 }
 
 // No blocked names: no lookup, and the script uses the home folder. A plan
-// whose state is gone before the lookups end is never delivered.
+// whose state is gone before the main queue delivers it is never delivered,
+// whether its lookups have ended or not.
 TEST_F(PrepareActivation, NoBlockedNamesMeansNoLookupAndNothingHappensWhenTheStateIsGone) {
     start();
     prepare();
@@ -141,13 +151,24 @@
     fakes.files.home = "/Users/piet";
     EXPECT_EQ(blocking().buildActivateCommand(*plan),
               profileNamed("macos")->activationScript(*plan, "/Users/piet"));
-    plan.reset();
-    blocking().follow({.domains = {"chatgpt.com"}});
-    prepare();
-    state.reset();
-    fakes.workers.runAll();
-    fakes.scheduler.runUntilIdle();
-    EXPECT_FALSE(plan);
+    // 0: the state goes before the lookups run; 1: between the last lookup and
+    // the delivery; 2: it stays, and the plan arrives.
+    for (const int gone : {0, 1, 2}) {
+        SCOPED_TRACE(gone);
+        start();
+        plan.reset();
+        blocking().follow({.domains = {"chatgpt.com"}});
+        prepare();
+        EXPECT_GE(fakes.workers.pending(), 2u);  // at least its A and AAAA lookups
+        if (gone == 0)
+            state.reset();
+        fakes.workers.runAll();
+        if (gone == 1)
+            state.reset();
+        EXPECT_FALSE(plan);
+        fakes.scheduler.runUntilIdle();
+        EXPECT_EQ(plan.has_value(), gone == 2);
+    }
 }
 
 }  // namespace
